In the settings window, a number typed into one of the number boxes or the port box counts once the operator leaves the box or presses Enter. Until then there is no quick way to drop it: Esc does nothing in these boxes, so the operator has to remember the old value and type it again. A half-typed port or calibration figure is then easily taken by accident. Esc should put back the value in force and select it, ready for retyping. When the box already shows that value, Esc should behave as it does today.

The boxes that go through addNumberBox are finished with as a whole: addNumberBox stores the box with its rule, the model field holding the text in force and the function that takes the number, installs the window's event filter, and connects returnPressed to finishNumberBox. The port box is wired separately, but in the same spirit: it gets the same event filter, and its returnPressed handler calls commPortLeave only when the text differs from model_.commPortText. In both cases there is a period in which the box shows text that the model does not hold yet.

Nothing in this wiring lets the operator back out during that period. Enter takes the text, and leaving the box probably takes it too, through the window's event filter. QLineEdit has no behaviour of its own for Esc. The value to go back to is already known, because addNumberBox receives it as inForce and the port handler compares against commPortText. What is missing is a key that uses it.

I want a small QObject that filters the box's key presses, reads the field through the same pointer to member and writes it back on Esc. One class, EscapeRestores, then serves both kinds of box, and addNumberBox covers every box registered through it without any change to its callers. The object is a child of the box, so it is destroyed with the box and needs no member in the window class.

The other candidate is a QAction on the box with Esc as its shortcut, since QAction is already used in this file. An enabled action consumes Esc even when there is nothing to restore, and keeping its enabled state right would mean following both the box and the model. A filter decides at the moment of the key press and can simply return false. Extending the window's own eventFilter would also work, but that function has other duties, and this behaviour belongs with the registration of the box.

The text in force has to be read when Esc is pressed, not remembered at registration or when the box gets the focus. The model can change while the window is open: a port search, for instance, sets the port text through the model. Reading model_.*inForce_ at the key press always gives the current value. I copy it into a local QString before calling setText, so a textChanged handler that touched the model could not alter the string being set.

Take a number box whose text in force is "10", in which the operator types "250" and presses Esc. At present the box still shows "250", and Enter then passes that text to finishNumberBox. With the filter the box shows "10" with all of it selected, and the model field is untouched. For the port box with "6" in force and "61" typed, Esc brings back "6", and a following Enter does nothing because the text equals model_.commPortText. If no port text is in force, the same key empties the box, which is also correct.

When the text already equals the value in force, the filter returns false and Esc goes on as it does now, so a second press is not consumed. Every other key and event also returns false, so the window's own filter still receives them. Event filters run last installed first, so EscapeRestores is installed after the window's filter and sees Esc before it. One thing still has to be checked: a window-level shortcut on Esc would be handled before the key press reaches the box. I know of no such shortcut in the settings window.

A test should type into a number box, send Esc, and check the box's text, the selection and the unchanged model field, then do the same for the port box. It should also change the field in the model after the window is built and check that Esc restores the newer value. A last case should press Esc in an untouched box and check that its text stays and that the event is not consumed by the filter.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,41 @@
 #include <QMenu>
 
 namespace talvo {
+
+namespace {
+
+// Esc in a box whose text is taken only when the operator has finished typing
+// it: the typed text is dropped and the text in force shown again, selected so
+// that another can be typed at once. Owned by the box.
+class EscapeRestores final : public QObject {
+public:
+    EscapeRestores(QLineEdit* box, const SettingsModel& model, QString SettingsModel::*inForce)
+        : QObject(box), box_(box), model_(model), inForce_(inForce)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Read at the key press, because the model may have changed since the box was wired.
+        const QString inForce = model_.*inForce_;
+        // With nothing to drop, Esc goes on to the box and the window.
+        if (box_->text() == inForce) return false;
+        box_->setText(inForce);
+        box_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    const SettingsModel& model_;
+    QString SettingsModel::*inForce_;
+};
+
+} // namespace
 
 void SettingsWindow::connectDisplayControls()
 {
@@ -66,6 +102,8 @@
     // Registration order is the order in which finishTypedBoxes checks and reports the boxes.
     numberBoxes_.push_back({box, caption, rule, inForce, take});
     box->installEventFilter(this);
+    // Installed after the window's filter, so that it sees Esc first.
+    new EscapeRestores(box, model_, inForce);
     // The result of Enter is not used here, because a refusal has already been shown and the box
     // restored.
     connect(box, &QLineEdit::returnPressed, this, [this, box] { finishNumberBox(box); });
@@ -75,6 +113,8 @@
 {
     connect(Cb_Drivers_, &QPushButton::clicked, this, [this] { programs_.installDrivers(); });
     tb_commportnum_->installEventFilter(this);
+    // The port box is not a registered number box, but Esc drops its typed text in the same way.
+    new EscapeRestores(tb_commportnum_, model_, &SettingsModel::commPortText);
     connect(cb_findCommPort_, &QPushButton::clicked, this, [this] { parts_.link.findCommPort(); });
     // Enter on the port box does nothing unless the text differs from the port text last accepted.
     connect(tb_commportnum_, &QLineEdit::returnPressed, this, [this] {
